The frame tests let several faults in the enemy frame code through. The action test cannot tell which action's enter function ran, ignores the kept phase and never looks at exec functions. Motions chosen by number, motion requests, the motion-done margin and cue mapping have no cases here, and the camera shake is checked only through foot falls. The case about a dead enemy standing still never makes the enemy dead. Please tighten these checks and add the missing cases, because every dinosaur kind depends on this shared behaviour. Game code stays as it is.

The action test installs a table of nine rows that all hold the same enter function, CountEnter, and a null exec. CountEnter only increments g_enters, so the test knows that something was entered but not what. If EnemyChangeAction called the enter function of the old action instead of the new one, each expected count would still match. That is the most important weakness, because every kind hands its behaviour to the game through such a table.

I give each row its own identity. A small function template, instantiated once per action number, pushes that number into a vector, and the row at each index carries the instantiation for that index. The expectation then becomes a list of action numbers. An empty list means that the change was refused, and a list with one element says both that there was exactly one entry and which row it came from. Nothing that the old count checked is lost.

Take the damage case. Under the present lines the expected value is g_enters equal to 1, which any row satisfies. Under the new lines the expected value is a vector holding only kActDamage, which is 8. A table lookup that used the previous action would put kActRun, which is 3, into the vector, and the case would fail with both numbers printed.

The contract of EnemyChangeAction also says that the previous phase is kept, and the loop does not look at previous_phase at all. The loop already writes 4 into phase as a marker, so I do the same for previous_phase with the value 9. An accepted change must turn the 9 into 4, since 4 is the phase that was running. A refused change must leave the 9 alone. Two different markers are needed, because with a single value a kept phase and an untouched field would look the same.

The case list has a smaller gap as well. EnemyChangeActionIfNew is only called with the action that is already current, so an implementation that never changed anything would pass. I add a case where it moves from walk to run, and one where it is refused on a dying enemy. The run case sits before the damage case, whose name already speaks of the run before it although its expected previous action is the walk. With the new order the expected previous action becomes kActRun, and the name is finally true.

The exec functions deserve a test of their own, because they run from the update and not from the action change. The test changes to walk, run and die in turn, clears both vectors, and updates twice. It expects the exec of the current action twice and no enter at all. Die belongs in that list because a dying enemy stops thinking but must still play out its action. The enemy uses the idle script, whose think function is empty, so the script has no reason to change the action between the updates.

Motions by number need a name table that the test controls. The stage data loads DINO_IDLE with 30 frames and DINO_WALK with 40, so I build a table with idle at 0, two dummies at 1 and 2, walk at 3, and then the end marker. Using a kind's own table would tie the expectations to the art list, and any renumbering there would break a test about stepping. Two dummies in a row are deliberate, since skipping just one would otherwise look correct.

EnemyNextMotion acts at the last frame minus 1. For idle that is frame 29, so frame 28 must leave motion 0 playing and frame 29 must move on to motion 3. For walk, frame 38 stays and frame 39 wraps to 0. I check motion_no and also GetMotionLastFrame, because the number alone could change while the model went on playing the old motion. EnemySetMotion probably reads the enemy's motion_names, so the helper installs the same table there. It also resets motion_no to -1, because the number left by the set-up belongs to another table.

For EnemyMotionDone I stay away from the exact boundary, since its contract does not say whether the comparison is inclusive. At frame 25 of the 30-frame idle, a margin of 1 is not done and a margin of 10 is. At frame 25 of the 40-frame walk, a margin of 10 is not done either. The third check shows that the margin is counted back from the length of the motion that is playing, not from a fixed frame.

EnemyPlayRequest treats negative values as "keep", and the likely mistake is to treat 0 as "keep" too. Each case therefore starts from phase 4 and motion 3 and requests 0 for the phase, the motion, both or neither. A request of phase 0 with motion -1 must give phase 0 and motion 3. A test that requested only positive numbers would miss a comparison written as greater than zero.

In the motion event loop, the case about a dead enemy's frame standing still sets its dead column to true, but the loop copies only the player distance, drawn, motion_no and the frames into the enemy. The enemy is alive in that case, so the case does not check what its name says. I write group_byte1 from the column. The present lines therefore really check a living enemy going from frame 50 to frame 50 and expect nothing to fire. I keep that check as a case of its own under an honest name.

The camera shake is tested only with the foot-fall strength, so the dependence of the radius on the strength is never compared across strengths. I call EnemyCameraShake directly with a shake radius factor of 30. Strength 0.5 reaches 15, so at distance 7.5 the camera gets 0.25, and at distance 10 it gets a third of 0.5. Strength 0.25 reaches only 7.5, so at the same distance of 10 there is no shake. I leave out the distance that equals the radius, because the contract does not settle whether a zero-strength shake starts there.

The cue map parameter of EnemyFireMotionEvents is not passed by any call here. I use the Stegosaurus's body fall, whose cue is 2080, and a map that answers with kFootfallCue. The test then expects that the map was asked about 2080 once, that 2080 itself was not played, and that the foot-fall cue was played once. I map towards the foot-fall cue because both cues are already known to reach the sound log. The body-fall constant moves out of the existing test so that both tests share it.

I considered putting the new checks into the existing tables, but a request, a margin and a strength have little in common with a foot fall, and the extra columns would make every row harder to read. Separate small tests also fail under a name that says what broke. What remains to be confirmed by running the suite is the part I infer about internals, mainly that the update takes its exec function from the enemy's actions pointer. That is probably so, because the action change already honours the same pointer.

@@ -1,5 +1,5 @@
-// The frame update: the order of its steps, the action machine, motion
-// events and the enemy camera shake.
+// The frame update: the order of its steps, the action machine, motions by
+// number, motion events and the enemy camera shake.
 #include <string>
 #include <vector>
 
@@ -60,32 +60,45 @@
   }
 }
 
-int g_enters;
-void CountEnter(EnemyWork*) { ++g_enters; }
+// The actions whose enter and exec functions ran, in call order. Each row of the table below writes
+// its own number, so a call through the wrong row shows.
+std::vector<int> g_entered, g_executed;
+template <int kAction>
+void RecordEnter(EnemyWork*) { g_entered.push_back(kAction); }
+template <int kAction>
+void RecordExec(EnemyWork*) { g_executed.push_back(kAction); }
+template <int kAction>
+constexpr EnemyActionRow RecordingRow() {
+  return {RecordEnter<kAction>, RecordExec<kAction>};
+}
+
+// Idle to damage, each at the index of its action number.
+const EnemyActionRow kRecordingRows[] = {
+    RecordingRow<kActIdle>(),    RecordingRow<kActFidget>(), RecordingRow<kActWalk>(),
+    RecordingRow<kActRun>(),     RecordingRow<kActFullRun>(), RecordingRow<kActRotate>(),
+    RecordingRow<kActAttack>(),  RecordingRow<kActDie>(),    RecordingRow<kActDamage>()};
+const EnemyActionTable kRecordingTable = {kRecordingRows, 9};
 
 TEST_F(EnemyTest, ActionChangesRestartUnlessNewOrDying) {
   Stage({Plain(1)});
   EnemyWork* e = Spawn(0);
-  const EnemyActionRow rows[] = {{CountEnter, nullptr}, {CountEnter, nullptr}, {CountEnter, nullptr},
-                                 {CountEnter, nullptr}, {CountEnter, nullptr}, {CountEnter, nullptr},
-                                 {CountEnter, nullptr}, {CountEnter, nullptr}, {CountEnter, nullptr}};
-  // The count must match the rows above. Every row has the same enter function, so g_enters counts
-  // an entry whichever action starts.
-  const EnemyActionTable table = {rows, 9};
-  e->actions = &table;
+  e->actions = &kRecordingTable;
   struct Case {
     const char* name;
     bool if_new;
     int action;
-    int want_action, want_previous, want_phase, enters;
+    int want_action, want_previous, want_phase, want_previous_phase;
+    std::vector<int> entered;  // the actions whose enter function runs
   };
   // Starts walking in phase 4.
   const Case cases[] = {
-      {"if-new keeps a running walk", true, kActWalk, kActWalk, kActIdle, 4, 0},
-      {"change restarts it", false, kActWalk, kActWalk, kActWalk, 0, 1},
-      {"damage remembers the run before it", false, kActDamage, kActDamage, kActWalk, 0, 1},
-      {"die", false, kActDie, kActDie, kActDamage, 0, 1},
-      {"nothing changes a dying enemy", false, kActRun, kActDie, kActDamage, 4, 0},
+      {"if-new keeps a running walk", true, kActWalk, kActWalk, kActIdle, 4, 9, {}},
+      {"change restarts it", false, kActWalk, kActWalk, kActWalk, 0, 4, {kActWalk}},
+      {"if-new starts another action", true, kActRun, kActRun, kActWalk, 0, 4, {kActRun}},
+      {"damage remembers the run before it", false, kActDamage, kActDamage, kActRun, 0, 4, {kActDamage}},
+      {"die", false, kActDie, kActDie, kActDamage, 0, 4, {kActDie}},
+      {"nothing changes a dying enemy", false, kActRun, kActDie, kActDamage, 4, 9, {}},
+      {"if-new does not either", true, kActRun, kActDie, kActDamage, 4, 9, {}},
   };
   e->task.group_byte2 = kActIdle;
   EnemyChangeAction(e, kActWalk);
@@ -96,7 +109,9 @@
     SCOPED_TRACE(c.name);
     // A marker value: an accepted change resets the phase to 0, a refused one leaves the 4.
     e->phase = 4;
-    g_enters = 0;
+    // Another marker: an accepted change keeps the 4 here, a refused one leaves the 9.
+    e->previous_phase = 9;
+    g_entered.clear();
     if (c.if_new)
       EnemyChangeActionIfNew(e, c.action);
     else
@@ -104,7 +119,8 @@
     EXPECT_EQ(EnemyAction(e), c.want_action);
     EXPECT_EQ(e->previous_action, c.want_previous);
     EXPECT_EQ(e->phase, c.want_phase);
-    EXPECT_EQ(g_enters, c.enters);
+    EXPECT_EQ(e->previous_phase, c.want_previous_phase);
+    EXPECT_EQ(g_entered, c.entered);
   }
   // The damage action still counts as the walk that ran before it.
   e->task.group_byte2 = kActDamage;
@@ -118,6 +134,100 @@
   EXPECT_EQ(EnemyIsActionBusy(e), 0);
 }
 
+TEST_F(EnemyTest, EveryUpdateRunsTheExecOfTheCurrentActionAndEntersNothing) {
+  Stage({Plain(1)});
+  EnemyWork* e = Spawn(0);
+  e->actions = &kRecordingTable;
+  // Die comes last, since no change is taken after it. A dying enemy still runs its action.
+  for (int action : {kActWalk, kActRun, kActDie}) {
+    SCOPED_TRACE(action);
+    EnemyChangeAction(e, action);
+    g_entered.clear();
+    g_executed.clear();
+    Update(e);
+    Update(e);
+    EXPECT_EQ(g_executed, std::vector<int>(2, action));
+    EXPECT_TRUE(g_entered.empty());
+  }
+}
+
+// A table of our own over the stage's common motions: idle is 30 frames long, walk 40.
+const char* const kMotionNames[] = {"DINO_IDLE", "dummy", "dummy", "DINO_WALK", "motion_end"};
+constexpr int32_t kIdleNo = 0, kWalkNo = 3;
+
+void UseMotionNames(EnemyWork* e) {
+  e->motion_names = kMotionNames;
+  // The number the set-up left belongs to the kind's own table.
+  e->motion_no = -1;
+}
+
+TEST_F(EnemyTest, TheNextMotionSkipsDummiesAndWrapsAtTheEndOfTheTable) {
+  Stage({Plain(1)});
+  EnemyWork* e = Spawn(0);
+  UseMotionNames(e);
+  struct Case {
+    const char* name;
+    int32_t motion;
+    float frame;
+    int32_t want_motion, want_last_frame;
+  };
+  const Case cases[] = {
+      {"idle goes on before its last frame - 1", kIdleNo, 28, kIdleNo, 30},
+      {"then walk, past both dummies", kIdleNo, 29, kWalkNo, 40},
+      {"walk goes on before its last frame - 1", kWalkNo, 38, kWalkNo, 40},
+      {"then idle again", kWalkNo, 39, kIdleNo, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemySetMotion(e, c.motion, 0.0f);
+    e->task.model.frame = c.frame;
+    EnemyNextMotion(e, kMotionNames);
+    EXPECT_EQ(e->motion_no, c.want_motion);
+    // The length shows that the model plays the motion, not only that the number changed.
+    EXPECT_EQ(GetMotionLastFrame(&e->task.model), c.want_last_frame);
+  }
+}
+
+TEST_F(EnemyTest, AMotionIsDoneWithinTheMarginBeforeItsOwnLastFrame) {
+  Stage({Plain(1)});
+  EnemyWork* e = Spawn(0);
+  UseMotionNames(e);
+  EnemySetMotion(e, kIdleNo, 0.0f);
+  e->task.model.frame = 25.0f;
+  EXPECT_FALSE(EnemyMotionDone(e, 1.0f));
+  EXPECT_TRUE(EnemyMotionDone(e, 10.0f));
+  // The same frame and margin in the longer walk.
+  EnemySetMotion(e, kWalkNo, 0.0f);
+  e->task.model.frame = 25.0f;
+  EXPECT_FALSE(EnemyMotionDone(e, 10.0f));
+}
+
+TEST_F(EnemyTest, ARequestKeepsWhatIsNegativeAndTakesZero) {
+  Stage({Plain(1)});
+  EnemyWork* e = Spawn(0);
+  UseMotionNames(e);
+  struct Case {
+    const char* name;
+    MotionRequest request;
+    int32_t want_phase, want_motion;
+  };
+  // Each starts in phase 4 of the walk.
+  const Case cases[] = {
+      {"keeps both", {-1, -1, 0.0f}, 4, kWalkNo},
+      {"phase alone", {0, -1, 0.0f}, 0, kWalkNo},
+      {"motion alone", {-1, kIdleNo, 0.0f}, 4, kIdleNo},
+      {"both", {0, kIdleNo, 0.0f}, 0, kIdleNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemySetMotion(e, kWalkNo, 0.0f);
+    e->phase = 4;
+    EnemyPlayRequest(e, c.request);
+    EXPECT_EQ(e->phase, c.want_phase);
+    EXPECT_EQ(e->motion_no, c.want_motion);
+  }
+}
+
 // The events reach the real services: dust in the effects' pool, a shake
 // of the game camera and the foot-fall sound at the sound manager.
 TEST_F(EnemyTest, MotionEventsFireOnceAtTheirFrameAndShakeByDistance) {
@@ -155,6 +265,7 @@
       {"stage 101 never shakes", 101, 0.0f, true, false, kWalk, 49, 50, 1, 0, 1, 0},
       {"between frames nothing fires", kStageId, 0.0f, true, false, kWalk, 49.5f, 50.5f, 0, 0, 0, 0},
       {"a dead enemy's frame standing still fires no more", kStageId, 0.0f, true, true, kWalk, 50, 50, 0, 0, 0, 0},
+      {"nor does a living enemy's", kStageId, 0.0f, true, false, kWalk, 50, 50, 0, 0, 0, 0},
       {"a motion without events", kStageId, 0.0f, true, false, 0, 49, 50, 0, 0, 0, 0},
   };
   const float dust_scale = foot.dust * 2.0f;
@@ -165,6 +276,7 @@
     // to measure the distance.
     e->player_distance = c.player_x;
     e->task.model.drawn = c.drawn ? 1 : 0;
+    e->task.group_byte1 = c.dead ? 1 : 0;
     e->motion_no = c.motion;
     e->event_frame = c.frame_before;
     e->task.model.frame = c.frame;
@@ -196,6 +308,63 @@
   gGameWork.stage_progress.current_stage = kStageId;
 }
 
+TEST_F(EnemyTest, AStrongerCameraShakeReachesFarther) {
+  Stage({Plain(1)});
+  EnemyWork* e = Spawn(0);
+  e->appeared = 1;
+  CameraObject* camera = CreateGameCamera();
+  ASSERT_NE(camera, nullptr);
+  struct Case {
+    const char* name;
+    float strength;
+    int32_t frames;
+    float distance;
+    bool shakes;
+    float want_strength;
+  };
+  // The kind parameters' shake radius factor is 30.
+  const Case cases[] = {
+      {"0.5 reaches 15: half of it at 7.5", 0.5f, 20, 7.5f, true, 0.25f},
+      {"a third of it at 10", 0.5f, 30, 10.0f, true, 0.5f / 3.0f},
+      {"0.25 reaches 7.5: nothing at 10", 0.25f, 30, 10.0f, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->player_distance = c.distance;
+    StopCameraShake(camera);
+    EnemyCameraShake(e, c.strength, c.frames);
+    EXPECT_EQ(camera->shake_total != 0, c.shakes);
+    if (c.shakes) {
+      EXPECT_FLOAT_EQ(camera->shake_strength, c.want_strength);
+      EXPECT_EQ(camera->shake_total, c.frames);
+    }
+  }
+}
+
+constexpr int32_t kStegoBodyFallCue = 2080;
+
+std::vector<int32_t> g_cues_asked;
+int32_t MapToFootfall(const EnemyWork*, int32_t cue) {
+  g_cues_asked.push_back(cue);
+  return kFootfallCue;
+}
+
+TEST_F(EnemyTest, AnEventPlaysTheCueItsMapAnswers) {
+  Stage({Plain(1)});
+  EnemyWork* e = Spawn(0);
+  e->appeared = 1;
+  HearFromOrigin();
+  e->motion_no = 37;  // the body fall at frame 58
+  e->event_frame = 57.0f;
+  e->task.model.frame = 58.0f;
+  SoundLogClear();
+  g_cues_asked.clear();
+  EnemyFireMotionEvents(e, &kDinoKinds[kEnemyStego], MapToFootfall);
+  EXPECT_EQ(g_cues_asked, std::vector<int32_t>(1, kStegoBodyFallCue));
+  EXPECT_EQ(SoundPlays(kStegoBodyFallCue), 0u);
+  EXPECT_EQ(SoundPlays(kFootfallCue), 1u);
+}
+
 TEST_F(EnemyTest, ADeadEnemysEventFiresOnceWhileItsMotionStandsStill) {
   Stage({Plain(1)});
   EnemyWork* e = Spawn(0, 3);
@@ -211,7 +380,6 @@
     e->task.model.frame = 58.0f;
     EnemyFireMotionEvents(e, &kDinoKinds[kEnemyStego]);
   }
-  constexpr int32_t kStegoBodyFallCue = 2080;
   EXPECT_EQ(SoundPlays(kStegoBodyFallCue), 1u);
 }
 
